The braille tests barely touch the display's own keys. With the real server only one line down and one line up are tried, and the text after line up is not checked. After a server restart no display key is tried. On the fakes no test presses a display key, so the help menu and a system without voices are uncovered. Please cover these, holding list and help keys to what the same keyboard keys do. Also check that a display which comes back shows only texts spoken from then on. A blind user may depend on those keys.

The display has two jobs in this program: it shows what is spoken, and its keys work the program. The present tests look closely at the first job and only lightly at the second. Against the real server, the test sends `LnDn` and then `LnUp`. For `LnDn` it checks the row, the spoken text and the shown text, but for `LnUp` it stops at `EXPECT_EQ(s->ListRow, start)`. A program that moved the cursor up but left the old entry on the display would pass.

The restart test has a similar hole. Once the server is back it presses `vk::Down` through `Key`, which is the keyboard's way in, and waits for the entry on the display. That proves that texts flow over the new connection, but says nothing about keys flowing back. A connection that writes but no longer delivers keys would leave the user with a display that looks alive and does not react, and this test would not notice.

The fixture on the fakes has only `Key`, which dispatches a key-down straight into the form. Nothing there goes through `fp.braille.Press`, although `FakeBraille` offers it for this purpose. So the help menu and the case with no voices are only ever driven from the keyboard. These are cheap places to test, because they need neither brltty nor an SDL window.

For the real fixture I want one check that says an entry was both spoken last and shown. At present that pair is written out in some places, while others check only the display. The second Down in `TheCurrentEntryIsShownAfterDown` and the Down after the restart compare the display with `Current()` and leave the speech out. `ExpectSaidAndShown` will hold both comparisons, and it keeps the `value_or(display.Showing())` form so that a failure still prints what the display showed instead. The cost is that a failure points at the helper's line, but the compared texts tell the calls apart well enough.

The `LnUp` case needs some care about what to expect. On the parent entry the program speaks "up", not the name "..", as the existing comment says. Comparing with `Current()` would therefore be wrong there. I keep the text that the keyboard's Up produced in `above`, and require the display's `LnUp` to produce the same one, spoken and shown. With the present lines a display still showing the entry below passes; with the new lines it fails, because `WaitFor` never sees `above` and `Showing()` returns the old entry.

After the restart I take the row before the keyboard's Down, check the entry, then send `LnUp` and expect the first row again. Waiting for the text before sending the key matters: the connection is made when a text comes, so by the time the entry is on the display the connection stands. Sending the key straight after `server.Start` would race with a connection that does not exist yet. I compare only the row there, since the text of that entry is already covered by the other test.

On the fakes, the strongest expectation that does not depend on the wording of every screen is equality with the keyboard. `Walk` will press a list of keys from one source and return one string per key, holding the screen mode, the row and every text spoken in that step. Running the same keys first from the keyboard and then from the display must give equal vectors. I prefer strings to a struct because googletest prints them readably when they differ.

Both sources have to take the same route for this to be fair. `Key` calls the form directly, while a display key arrives among the window's events and is dispatched by `ProcessMessages`, which also fires due timers. After advancing the clock by 100000 ms, a timer could be due in one route and not be looked at in the other. So `WindowKey` queues the keyboard's key with `PushKey` and the display's with `Press`, and calls `ProcessMessages` for both. The existing `Key` stays as it is for the tests that use it.

Take the list as an example. Suppose the cursor starts at row 0 and the entry below is `alpha`. The keyboard's Down gives the step "screen 0, row 1: [alpha]", and the display's Down must give the same string. If the display's key were lost on its way, its step would read "screen 0, row 0:" with no text after the colon, and the comparison would fail. No present test on the fakes would react to that loss.

The walk through the list is Down, Down, Up, Up, so it ends where it began and the second walk starts from the same state. I assert the row in between, because a walk that did not return would make the second comparison meaningless. I also assert that the first two steps differ, so that two walks that both stand still cannot pass as equal. At the end `Shown` must still equal `Texts()`, which extends the existing in-turn check to texts caused by the display's keys.

The help menu is opened with `vk::F1` from the keyboard both times, because the display's keys only stand for Up, Down, Enter and Esc. Each walk is Down, Up, Esc, and I check that the mode is `ModeHelp` before it and `ModeBrowse` after it. The return to browsing is an inference from the menu's own spoken text, which announces escape as the way out. I leave Enter out, because what it does depends on the entry or help item under the cursor, and it needs expectations of its own.

The returning display deserves its own case. `ALostDisplayIsSaidOnceInTheUsersLanguage` sets `Connected` back to true between languages, but it looks only at the speech. The new case keeps a copy of `Shown`, disconnects, moves on, and expects the voice to name the entry while `Shown` stays equal to the copy. Then it reconnects and presses Up, and the display must have gained exactly the texts spoken since. If the copy holds three texts, two are missed and Up speaks one, `Shown` has four entries and not six.

I build that expectation from the slice of `Texts()` after the missed ones, and do not assume that a key speaks exactly one text. An `ASSERT_GT` guards against an empty slice, which would let the check pass without anything having been spoken. A last Down from the display then confirms that its keys work again after the return and that the entry it reaches is shown.

Without voices, the first key takes the on-screen message away, so I let the keyboard do that, as the existing case does. The Down that follows comes from the display: it must move the row by one and put the entry on the display, while `Heard()` stays empty. The existing case keeps its checks, and its long `FileList` expression becomes `Current()`, which the fixture on the fakes now needs in several places. These cases use only interfaces that the fakes and the real fixture already offer, so nothing in the program itself has to change.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,12 @@
 
     std::string Current() const { return s->FileList[size_t(s->ListTop + s->ListRow)].Name; }
 
+    // `text` was spoken last, and the display comes to show it.
+    void ExpectSaidAndShown(const std::string& text) {
+        EXPECT_EQ(fp.speech.Texts().back(), text);
+        EXPECT_EQ(display.WaitFor(text).value_or(display.Showing()), text);
+    }
+
     TempDir work;
     fake::FakePlatform fp;
     test_support::BrlttyServer server;
@@ -85,11 +95,9 @@
 
 TEST_F(BrailleProgramTest, TheCurrentEntryIsShownAfterDown) {
     Key(vk::Down);
-    const std::string entry = Current();
-    EXPECT_EQ(fp.speech.Texts().back(), entry);
-    EXPECT_EQ(display.WaitFor(entry).value_or(display.Showing()), entry);
-    Key(vk::Down);
-    EXPECT_EQ(display.WaitFor(Current()).value_or(display.Showing()), Current());
+    ExpectSaidAndShown(Current());
+    Key(vk::Down);
+    ExpectSaidAndShown(Current());
 }
 
 TEST_F(BrailleProgramTest, TheDisplaysLineDownMovesTheCursorAsDownDoes) {
@@ -99,17 +107,18 @@
     const std::string entry = Current();
     Key(vk::Up);
     ASSERT_EQ(s->ListRow, start);
-    ASSERT_TRUE(display.WaitFor(fp.speech.Texts().back())) << display.Showing(); // "up" for ".."
+    const std::string above = fp.speech.Texts().back(); // "up" for ".."
+    ASSERT_TRUE(display.WaitFor(above)) << display.Showing();
 
     display.Send("LnDn");
     ASSERT_TRUE(DispatchNextKey()) << "no key-down from the display";
     EXPECT_EQ(s->ListRow, byKeyboard);
-    EXPECT_EQ(fp.speech.Texts().back(), entry);
-    EXPECT_EQ(display.WaitFor(entry).value_or(display.Showing()), entry);
+    ExpectSaidAndShown(entry);
 
     display.Send("LnUp");
     ASSERT_TRUE(DispatchNextKey());
     EXPECT_EQ(s->ListRow, start);
+    ExpectSaidAndShown(above);
 }
 
 TEST_F(BrailleProgramTest, AfterBrlttyRestartsTheNextTextArrives) {
@@ -124,12 +133,18 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(fp.speech.Texts().back(), "The braille display is gone.");
     ASSERT_TRUE(server.Start(display)) << server.Log();
-    Key(vk::Down);
-    EXPECT_EQ(display.WaitFor(Current()).value_or(display.Showing()), Current());
+    const int32_t start = s->ListRow;
+    Key(vk::Down);
+    ExpectSaidAndShown(Current());
+
+    // The new connection brings the display's keys as well.
+    display.Send("LnUp");
+    ASSERT_TRUE(DispatchNextKey()) << "no key-down from the display";
+    EXPECT_EQ(s->ListRow, start);
 }
 
 // On the fakes alone: the display gets every text the program speaks, in order, and with
-// no voice installed it still gets them.
+// no voice installed it still gets them. Its keys do what the keyboard's do.
 class BrailleOnFakes : public ::testing::Test {
   protected:
     BrailleOnFakes() : s(fp.Get()), form(s) {
@@ -140,6 +155,36 @@
         fp.clock.Advance(100000);
         test_support::PressKey(form, key);
     }
+
+    enum class From { Keyboard, Display };
+    // A key through the window's events, where the keyboard's and the display's meet.
+    void WindowKey(From from, uint16_t key) {
+        fp.clock.Advance(100000);
+        if (from == From::Keyboard)
+            fp.window.PushKey(key);
+        else
+            fp.braille.Press(key);
+        form.ProcessMessages();
+    }
+
+    // Presses `keys` in turn and tells what each did: the screen, the row, the texts spoken.
+    std::vector<std::string> Walk(From from, const std::vector<uint16_t>& keys) {
+        std::vector<std::string> steps;
+        for (uint16_t key : keys) {
+            const size_t before = fp.speech.Texts().size();
+            WindowKey(from, key);
+            std::string step = "screen " + std::to_string(s.ScreenMode) + ", row " +
+                               std::to_string(s.ListTop + s.ListRow) + ":";
+            const auto texts = fp.speech.Texts();
+            for (size_t i = before; i < texts.size(); ++i)
+                step.append(" [").append(texts[i]).append("]");
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    std::string Current() const { return s.FileList[size_t(s.ListTop + s.ListRow)].Name; }
+
     TempDir work;
     fake::FakePlatform fp;
     halvicor::AppState s;
@@ -152,6 +197,30 @@
         Key(key);
     ASSERT_GT(fp.speech.Texts().size(), 6u);
     EXPECT_EQ(fp.braille.Shown, fp.speech.Texts());
+}
+
+TEST_F(BrailleOnFakes, TheDisplaysKeysWalkTheListAsTheKeyboardsDo) {
+    test_support::StartForm(form);
+    const int32_t start = s.ListRow;
+    const std::vector<uint16_t> thereAndBack = {vk::Down, vk::Down, vk::Up, vk::Up};
+    const auto byKeyboard = Walk(From::Keyboard, thereAndBack);
+    ASSERT_NE(byKeyboard[0], byKeyboard[1]); // the cursor does move
+    ASSERT_EQ(s.ListRow, start);
+    EXPECT_EQ(Walk(From::Display, thereAndBack), byKeyboard);
+    EXPECT_EQ(fp.braille.Shown, fp.speech.Texts());
+}
+
+TEST_F(BrailleOnFakes, TheDisplaysKeysWorkTheHelpMenuAsTheKeyboardsDo) {
+    test_support::StartForm(form);
+    const std::vector<uint16_t> throughAndOut = {vk::Down, vk::Up, vk::Esc};
+    Key(vk::F1); // the display has no key for it
+    ASSERT_EQ(s.ScreenMode, halvicor::ModeHelp);
+    const auto byKeyboard = Walk(From::Keyboard, throughAndOut);
+    ASSERT_EQ(s.ScreenMode, halvicor::ModeBrowse);
+    Key(vk::F1);
+    ASSERT_EQ(s.ScreenMode, halvicor::ModeHelp);
+    EXPECT_EQ(Walk(From::Display, throughAndOut), byKeyboard);
+    EXPECT_EQ(s.ScreenMode, halvicor::ModeBrowse);
 }
 
 TEST_F(BrailleOnFakes, ALostDisplayIsSaidOnceInTheUsersLanguage) {
@@ -175,15 +244,47 @@
     }
 }
 
+TEST_F(BrailleOnFakes, ADisplayThatComesBackShowsWhatIsSpokenFromThenOn) {
+    test_support::StartForm(form);
+    Key(vk::Down);
+    auto shown = fp.braille.Shown;
+    fp.braille.Disconnect();
+    form.ProcessMessages();
+    Key(vk::Down);
+    EXPECT_EQ(fp.speech.Texts().back(), Current()); // the voice goes on without it
+    EXPECT_EQ(fp.braille.Shown, shown);
+
+    const size_t before = fp.speech.Texts().size();
+    fp.braille.Connected = true;
+    Key(vk::Up);
+    const auto texts = fp.speech.Texts();
+    ASSERT_GT(texts.size(), before);
+    shown.insert(shown.end(), texts.begin() + std::ptrdiff_t(before), texts.end());
+    EXPECT_EQ(fp.braille.Shown, shown); // nothing of what it missed
+    WindowKey(From::Display, vk::Down);
+    EXPECT_EQ(fp.braille.Showing(), Current());
+}
+
 TEST_F(BrailleOnFakes, WithoutAVoiceTheDisplayStillShowsEverything) {
     fp.speech.Voices.clear();
     test_support::StartForm(form);
     Key(vk::Down); // takes the screen's "no voices" message away
     Key(vk::Down);
     EXPECT_TRUE(fp.speech.Heard().empty());
-    EXPECT_EQ(fp.braille.Showing(), s.FileList[size_t(s.ListTop + s.ListRow)].Name);
+    EXPECT_EQ(fp.braille.Showing(), Current());
     Key(vk::F1);
     EXPECT_EQ(fp.braille.Showing(), "help menu arrow up and down escape exit.");
 }
 
+TEST_F(BrailleOnFakes, WithoutAVoiceTheDisplaysKeysStillWork) {
+    fp.speech.Voices.clear();
+    test_support::StartForm(form);
+    Key(vk::Down); // takes the screen's "no voices" message away
+    const int32_t before = s.ListRow;
+    WindowKey(From::Display, vk::Down);
+    EXPECT_EQ(s.ListRow, before + 1);
+    EXPECT_EQ(fp.braille.Showing(), Current());
+    EXPECT_TRUE(fp.speech.Heard().empty());
+}
+
 } // namespace
